When a script uses an AudioSource or AudioClip whose engine object is missing, the audio call raises a bare NullReferenceException. It does not say which audio member was used, or whether the reference was null, never belonged to an engine object, or points to an object that can no longer be found.

The exception message should name the member as scripts write it, such as AudioSource.volume or AudioSource.Play, and tell these three cases apart, giving the instance ID in the last one. The exception type, the skipped call, the 0 length and the silent PlayOneShot without a clip must stay as they are.

Every audio call here turns its `self` handle into an engine object through `ResolveRequiredHandle`. When that fails, the helper calls `RaiseNullException`, which takes no arguments, and returns null. The binding then skips its work, or returns `0.0f` in the case of `AudioClip_get_length`. The control flow is right, but the exception carries nothing from the binding. The helper receives only the handle, so it cannot know whether `SetVolume`, `Play` or `Stop` was about to run.

The cause also disappears. `ResolveManagedHandle` answers null for a null handle, for a handle without a usable instance ID and for an object that has been destroyed. These are different mistakes in a script. The first is a missing reference, the second is probably a component constructed directly instead of being added to a game object, and the third is a reference kept for too long. An author who sees the same exception for all three has to work out which one applies.

I want one local template, `ResolveAudioSelf`, that takes the handle and the member name. It calls `ResolveManagedHandle<T>` first and returns the object straight away when there is one, so a successful call does the same resolution as before and no extra classification. Only the failing path looks further. It tests `self` against null, then reads the stored ID with `InstanceIDOfManagedObject`, and raises through `RaiseNullExceptionFormatted`. That keeps the exception a NullReferenceException, so a script that catches this type continues to work.

The null test has to come before the instance ID test. `InstanceIDOfManagedObject` answers 0 for a null handle as well, so testing only the ID would report a null reference as an object that was never bound. For a nonzero ID I word the message carefully: the object cannot be found and has probably been destroyed. Resolution can also fail because the ID belongs to an object of another class or because a file object does not load, so stating destruction as a fact would sometimes be wrong.

The obvious alternative is to keep `ResolveRequiredHandle` and raise a second, better exception after it returns null. That would set two pending exceptions for one failure and rely on the second replacing the first. Changing the shared helper to take a member name is another route, but other bindings use it, and the wording wanted here concerns the audio API. Building on `ResolveManagedHandle` and the formatted raise needs nothing beyond what `MonoExportUtility.h` already declares.

The member names should be the ones a script author types. The table entries use accessor names and `INTERNAL_CALL_Stop`, which mean little in an error message. I therefore pass `AudioSource.volume`, `AudioSource.pitch`, `AudioSource.clip`, `AudioSource.Stop` and so on as literals. The class is part of each literal, so the helper does not have to ask the engine class for its name. The member reaches the raise as a `%s` argument and is never used as the format string itself.

Take a script that calls Play with a delay of 44100 on a source whose stored instance ID is -1204 and whose engine object is gone. Today the delay is converted, `ResolveRequiredHandle` raises its plain exception, and `source->Play` is skipped. With the new helper the delay is still converted first and `source->Play` is still skipped, but the message reads "AudioSource.Play: the object with instance ID -1204 cannot be found; it has probably been destroyed." If the script instead sets the volume to 0.5 on a handle whose ID is 0, `SetVolume` is skipped in both versions. The new message starts with "AudioSource.volume" and says that the object was never bound to an engine object.

Two orderings deserve care because they decide when an exception appears at all. `AudioSource_PlayOneShot` resolves the clip first and returns when there is none, so an unresolved source stays silent in that case. I keep that order, and the new message arises only when the clip resolves and the source does not. In `AudioSource_set_clip` the clip argument must continue to go through plain `ResolveManagedHandle`, because assigning null is a legitimate way to clear the clip. Only its `self` moves to the new helper.

A few comments have to follow. The opening comment says that the delay conversion and the silent one-shot are the only logic of these bindings, which stops being true once they compose messages. The comment above `AudioClip_get_length` attributes the exception to the resolver and can point at the new helper, and the one above `AudioSource_set_clip` contrasts the clip with the Required form, which that function no longer uses. The registration table needs no change, since the function names and signatures are untouched.

A test should check the exception type and the message for each of the three causes, using a null handle, a handle with ID 0 and a handle to a destroyed source. It should also go through the seven calls once each, so that a member name copied to the wrong binding is caught. Finally, it should pin that `PlayOneShot` with a null clip on a destroyed source raises nothing, that assigning a null clip to a live source raises nothing, and that the length of a destroyed clip is 0 with an exception pending.

@@ -1,6 +1,7 @@
 // Internal calls of VeltoEngine.AudioSource and VeltoEngine.AudioClip. The
 // only logic of their own: the play delay is converted from 44.1 kHz samples
-// to the output rate, and a one-shot without a clip is silently nothing.
+// to the output rate, a one-shot without a clip is silently nothing, and a
+// call on a missing object raises an exception that names the member and why.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
-// A handle that does not resolve yields a length of 0; the resolver's pending exception reaches
-// the script on return.
+// The engine object an audio call runs on. member is the called member as scripts write it
+// ("AudioSource.volume"). Without an object a NullReferenceException that names the member and the
+// cause is made pending and null is returned; the caller then returns at once.
+template<class T>
+T* ResolveAudioSelf(MonoObject* self, const char* member)
+{
+    if (T* object = ResolveManagedHandle<T>(self))
+        return object;
+
+    // A null handle also answers instance ID 0, so it is told apart first.
+    if (self == nullptr) {
+        RaiseNullExceptionFormatted("%s: the object reference is null.", member);
+        return nullptr;
+    }
+    const int32_t instanceID = InstanceIDOfManagedObject(self);
+    if (instanceID == 0) {
+        RaiseNullExceptionFormatted("%s: the object was never bound to an engine object; "
+                                    "it was probably created with 'new'.",
+                                    member);
+    } else {
+        // Mostly a destroyed object, but an ID of another class or a failed load ends here too.
+        RaiseNullExceptionFormatted("%s: the object with instance ID %d cannot be found; "
+                                    "it has probably been destroyed.",
+                                    member, instanceID);
+    }
+    return nullptr;
+}
+
+// A handle that does not resolve yields a length of 0; the exception ResolveAudioSelf left pending
+// reaches the script on return.
 float AudioClip_get_length(MonoObject* self)
 {
-    AudioClip* clip = ResolveRequiredHandle<AudioClip>(self);
+    AudioClip* clip = ResolveAudioSelf<AudioClip>(self, "AudioClip.length");
     return clip != nullptr ? clip->GetLength() : 0.0f;
 }
 
 void AudioSource_set_volume(MonoObject* self, float volume)
 {
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.volume"))
         source->SetVolume(volume);
 }
 
 void AudioSource_set_pitch(MonoObject* self, float pitch)
 {
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.pitch"))
         source->SetPitch(pitch);
 }
 
-// The clip goes through ResolveManagedHandle rather than the Required form, so a null or destroyed
+// The clip goes through ResolveManagedHandle rather than ResolveAudioSelf, so a null or destroyed
 // clip is handed to SetAudioClip as null instead of stopping the call; only an unresolved source
 // skips it.
 void AudioSource_set_clip(MonoObject* self, MonoObject* clip)
 {
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.clip"))
         source->SetAudioClip(ResolveManagedHandle<AudioClip>(clip));
 }
 
@@ -47,13 +76,13 @@
     // The delay is converted before the source is resolved, so the conversion also runs when the
     // handle fails. Play only ever gets the converted delay, never the script's raw sample count.
     const uint64_t converted = ConvertScriptPlayDelay(delay);
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.Play"))
         source->Play(converted);
 }
 
 void AudioSource_INTERNAL_CALL_Stop(MonoObject* self)
 {
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.Stop"))
         source->Stop();
 }
 
@@ -64,7 +93,7 @@
     AudioClip* clip = ResolveManagedHandle<AudioClip>(clipHandle);
     if (clip == nullptr)
         return;
-    if (AudioSource* source = ResolveRequiredHandle<AudioSource>(self))
+    if (AudioSource* source = ResolveAudioSelf<AudioSource>(self, "AudioSource.PlayOneShot"))
         source->PlayOneShot(*clip, volumeScale);
 }
 
